The install tests start the installed service through just one form of symbolic link: a direct link with an absolute target, in the program's own name. People and packaging tools also make links with relative targets, links to other links under a different name, and links to the whole bin folder, sometimes in folders with a space in their name. Please cover these forms as well. Through each of them the service should serve its installed page and script from a folder without web/, and a web/ folder in the working directory should still win. Otherwise a regression there goes unnoticed.

The service test promises that the installed program finds the page beside itself, also when it is reached through a symbolic link elsewhere. The check behind that promise is narrow. It makes one link called skill-convertor in a temporary folder, with binary_ as its target, starts the service through it from empty_, and compares the body of "/" with index. Since binary_ is built from dest_.path(), the target is an absolute path, and a single step along the link already arrives at the real executable.

That one form is the easiest for a program to get right. Code that reads the link once and takes the folder of the result passes today, although it breaks on links that are just as ordinary. I have not confirmed how the program locates itself. It probably resolves its own path completely, in which case the further forms simply pass. The gap is in what the test would catch, so nothing in the program has to change.

Three more forms are worth having, because each defeats a different shortcut. A relative target has to be read against the folder that holds the link and not against the working directory. A link to a link needs more than one step. A linked folder contains no link at the last path component at all: the file called skill-convertor inside it is the regular one, so a check that only asks whether the program path itself is a link concludes that there is nothing to follow.

Take a concrete layout, with dest_ at /tmp/a and the links under /tmp/b. Today the only link is /tmp/b/skill-convertor, pointing to /tmp/a/usr/bin/skill-convertor. The relative form is /tmp/b/my tools/skill-convertor, whose target is ../../a/usr/bin/skill-convertor. Read from the wrong folder, that target names nothing useful. The chained form is /tmp/b/convert, pointing to /tmp/b/my tools/skill-convertor. A lookup that stops after one step ends up in "my tools", which has no page near it, and the present test never sees this.

I combine the small variations with these forms instead of multiplying cases. The folder with the relative link has a space in its name, and the chained link has a name other than skill-convertor. Both are normal on a user's machine, and neither should influence where the page is found. The existing absolute link stays as the first entry, so the case that is covered now remains covered.

The links belong in the fixture, in a method that creates them and returns the paths to start the program by. The service test needs the same set twice, once from a folder without web/ and once from a folder with one, and building four links inline would bury what the test is about. The folder that holds them becomes a member beside dest_ and empty_. Declared after them, it is destroyed first, so the links go before the installation they point to.

The setup must not go wrong silently, because a broken link would look like a fault in the program. I therefore check with fs::equivalent that every returned path leads to the same file as binary_. I also check that the relative link really stores a relative target, since an absolute one there would quietly repeat the first case. These are EXPECT checks because the method returns a value, and the fatal gtest assertions only work in functions returning void.

For each link I want more than the present comparison of the index body. The status of "/" should be 200, its body should equal index, and /js/main.js should equal mainJs. The script matters because it lies in a subfolder of the page, so it shows that the whole folder was found. A SCOPED_TRACE with the link's path tells which form failed, as the assertions are otherwise the same for all four.

The last part of the test, where a local web/index.html wins over the installed page, only starts binary_ directly. Which folder wins should not depend on how the program was started, so I repeat it through every link: "/" must give "<p>local</p>\n" and /js/main.js must give 404, exactly as for the direct start. I stop the first service before starting the others, so that two services never run in the same working folder at once. ServiceProcess offers stop() for that, and each later instance ends with its loop iteration.

The cost is a few more short service starts, eight through links instead of one, which seems acceptable for a test that already installs the whole build. The comment above the test has to name the wider set of links, because its present wording speaks of one symbolic link. Apart from <vector> for the returned paths, no new header is needed: <filesystem> already provides the relative path, the folder link and the comparison of files.

@@ -3,6 +3,7 @@
 // converts, and its service serves the installed page from any folder.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,8 +60,38 @@
     binary_ = dest_.path() + "/usr/bin/skill-convertor";
   }
 
+  // Makes symbolic links to the installed program in the forms that users
+  // and packaging tools make; returns the paths to start the program by.
+  std::vector<std::string> linkedPrograms() const {
+    const fs::path root = links_.path();
+    // An absolute target.
+    const fs::path direct = root / "skill-convertor";
+    fs::create_symlink(binary_, direct);
+    // A relative target, in a folder with a space in its name.
+    const fs::path folder = root / "my tools";
+    fs::create_directory(folder);
+    const fs::path relative = folder / "skill-convertor";
+    fs::create_symlink(fs::relative(binary_, folder), relative);
+    EXPECT_TRUE(fs::read_symlink(relative).is_relative());
+    // A link to that link, under another name.
+    const fs::path chained = root / "convert";
+    fs::create_symlink(relative, chained);
+    // The program itself, inside a linked folder.
+    const fs::path bin = root / "bin";
+    fs::create_directory_symlink(fs::path(binary_).parent_path(), bin);
+
+    std::vector<std::string> programs;
+    for (const fs::path& p :
+         {direct, relative, chained, bin / "skill-convertor"}) {
+      EXPECT_TRUE(fs::equivalent(p, binary_)) << p.string();
+      programs.push_back(p.string());
+    }
+    return programs;
+  }
+
   ScopedTempDir dest_;
   ScopedTempDir empty_;  // a working folder without web/
+  ScopedTempDir links_;  // holds what linkedPrograms() makes
   std::string binary_;
 };
 
@@ -93,11 +124,13 @@
 }
 
 // Started from a folder without web/, the installed service finds the page
-// beside itself, also when reached through a symbolic link elsewhere (as
-// from a PATH folder); a web/ folder in the working directory still wins.
+// beside itself, also when reached through symbolic links elsewhere (as
+// from a PATH folder): absolute, relative, chained, or to its folder. A web/
+// folder in the working directory still wins, however it was started.
 TEST_F(InstallTest, InstalledServiceServesItsPageFromAnyFolder) {
   const std::string index = readFile(std::string(SKILL_WEB) + "/index.html");
   const std::string mainJs = readFile(std::string(SKILL_WEB) + "/js/main.js");
+  const std::vector<std::string> links = linkedPrograms();
   {
     testing::ServiceProcess service(empty_.path(), {}, binary_);
     ASSERT_TRUE(service.running()) << service.stderrText();
@@ -107,13 +140,14 @@
     EXPECT_EQ(request(service.port(), "GET", "/js/main.js").Body, mainJs);
     EXPECT_EQ(request(service.port(), "GET", "/api/config").Status, 200);
   }
-  {
-    ScopedTempDir links;
-    const std::string link = links.path() + "/skill-convertor";
-    fs::create_symlink(binary_, link);
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
     testing::ServiceProcess service(empty_.path(), {}, link);
     ASSERT_TRUE(service.running()) << service.stderrText();
-    EXPECT_EQ(request(service.port(), "GET", "/").Body, index);
+    const auto page = request(service.port(), "GET", "/");
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_EQ(page.Body, index);
+    EXPECT_EQ(request(service.port(), "GET", "/js/main.js").Body, mainJs);
   }
   {
     ScopedTempDir work;
@@ -123,6 +157,14 @@
     EXPECT_EQ(request(service.port(), "GET", "/").Body, "<p>local</p>\n");
     // Only the local folder counts now: the installed script is not mixed in.
     EXPECT_EQ(request(service.port(), "GET", "/js/main.js").Status, 404);
+    service.stop();
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      testing::ServiceProcess linked(work.path(), {}, link);
+      ASSERT_TRUE(linked.running()) << linked.stderrText();
+      EXPECT_EQ(request(linked.port(), "GET", "/").Body, "<p>local</p>\n");
+      EXPECT_EQ(request(linked.port(), "GET", "/js/main.js").Status, 404);
+    }
   }
 }
 
